The follow-link dialog lists each link target by its name alone. When two different anchors share a name, their rows read exactly the same, and the user has to follow or unlink one to find out which is which.

Rows of different targets that share a name should carry a number in list order and, where the target has a note, the note's first non-blank line. Targets whose name is not shared keep the row they have today. Rows can now get long, so the list should also know how wide its widest row is for sideways scrolling.

Init fills the kLinkTargets list by adding target->GetName() for every entry of targets_. The name is the only thing the user sees of a target before choosing Follow or Unlink. Nothing in that loop looks at the other rows, so two different anchors that are both called "Figure" produce two identical rows. Following the wrong one costs a jump, but unlinking the wrong one changes the web.

The selection itself is sound. SelectedTarget maps row n to targets_[n] by index and never by text, so the right anchor is acted on once the right row is picked. That leaves me free to change what a row says, provided there is still one row per entry in the same order. I keep that mapping and say in the comment above SelectedTarget that a row's text need not be the target's name.

To tell the rows apart I use what a WebAnchor can already answer. A number in list order always works and needs no words, which matters because the interface texts can be replaced by the host and have no entry for this purpose. A number alone says little about the target, though, so I add the first non-blank line of its note when there is one. GetNote returns an empty string on the base class, so an anchor without a note simply gets the number.

I considered marking every row with its note, shared name or not. That would change every list whose targets have notes, including those that are already clear, and it would bury short names under long texts. Limiting the extra text to shared names leaves an unambiguous row exactly as it is, and any check that expects plain names for distinctly named targets still holds.

One case needs care. CollectLinkEnds gives the other end of every link that touches the anchor, so an anchor reached by two links is in targets_ twice. Those two rows mean the same place, and numbering them 1 and 2 would suggest a difference that does not exist. I therefore count distinct anchors per name rather than rows, and an anchor that appears again repeats the row it got the first time. I do not merge such rows, because that would change how many rows the list has, which is a separate decision.

Another case is a target whose real name already looks like a numbered one. With two anchors named "Figure" and a third named "Figure (1)", plain counting would create a second "Figure (1)". Numbering skips any candidate that is itself the name of a listed target, so the first two become "Figure (2)" and "Figure (3)", and the third keeps its own name. The gap in the numbers is harmless, since they only serve to separate rows.

As a worked example, take three targets in this order: "Figure" without a note, "Figure" with the note "\r\nSee the wiring table\r\nRevised", and "Index" with any note. The present loop adds "Figure", "Figure" and "Index". The new one adds "Figure (1)", "Figure (2): See the wiring table" and "Index". If the list instead holds one anchor named "Summary" twice, both the present and the new code add "Summary" two times.

The note line is found by skipping leading spaces, tabs and line breaks, then stopping at the next carriage return or line feed. Handling both characters matters because the annotation dialog shows line breaks as CR LF while the stored note may well use a single line feed. A note made only of blanks counts as no note. I do not cut the line to a fixed length, because the text is a plain byte string and a cut could fall inside a multi-byte character.

Leaving the line whole means a row can be much wider than the list. Dlg already offers ItemTextWidth and ListSetHorizontalExtent, so Init measures each row as it adds it and hands the widest one plus a small margin to the list. Long plain names benefit from this as well. Without a window, or with no targets, the widest row stays 0 and the extent is left alone. Whether a scroll bar then appears probably depends on the style the dialog template gives the list, which still has to be checked.

All of this fits in two helpers beside Host() and the loop in Init. The header needs no new member, because the row texts are only needed while the list is being filled. The cost is a few small ordered containers per dialog, which is negligible for the number of links one anchor is likely to have. The texts are read once when the dialog starts, just as the names are today, so a note edited while the dialog is open does not alter its rows.

A test should give the dialog recording items and check the row texts for the cases above: distinct names, two anchors sharing a name with and without a note, one anchor listed twice, and a name that already ends in a number. It should also select the second of two rows with a shared name and check that Follow passes the second anchor to GotoAnchor, which pins down that rows and targets_ stay in step. A last check can compare the horizontal extent with the widest measured row plus the margin.

@@ -1,5 +1,11 @@
 // The follow-link dialog.
 #include "view/LinkDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout/WebAnchor.h"
 #include "view/NoteDlg.h"
@@ -9,13 +15,57 @@
 
 namespace {
 
+// Pixels left free after the widest row when the target list scrolls sideways.
+constexpr int kRowMargin = 4;
+
 ViewHost* Host() { return CurrentViewHost(); }
+
+// The note's first line that is not blank, without its leading blanks; empty when there is none.
+std::string FirstNoteLine(const std::string& note) {
+  const size_t start = note.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  const size_t end = note.find_first_of("\r\n", start);
+  return end == std::string::npos ? note.substr(start) : note.substr(start, end - start);
+}
+
+// The row texts of the targets, one for each and in their order. A target whose name no other
+// anchor of the list has shows just the name. Different anchors of one name are numbered in list
+// order, and each shows the first line of its note when it has one. An anchor that is listed
+// again repeats its row.
+std::vector<std::string> TargetRows(const std::vector<WebAnchor*>& targets) {
+  std::map<std::string, std::set<WebAnchor*>> sharers;
+  for (WebAnchor* target : targets) sharers[target->GetName()].insert(target);
+
+  std::map<std::string, int> lastNumber;
+  std::map<WebAnchor*, std::string> rowOf;
+  std::vector<std::string> rows;
+  rows.reserve(targets.size());
+  for (WebAnchor* target : targets) {
+    auto [entry, isNew] = rowOf.try_emplace(target);
+    std::string& row = entry->second;
+    if (isNew) {
+      const std::string name = target->GetName();
+      row = name;
+      if (sharers[name].size() > 1) {
+        // A number that would make the row another target's name is passed over.
+        int& number = lastNumber[name];
+        do {
+          row = name + " (" + std::to_string(++number) + ")";
+        } while (sharers.count(row) != 0);
+        const std::string line = FirstNoteLine(target->GetNote());
+        if (!line.empty()) row += ": " + line;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
 LinkDlg::LinkDlg(WebAnchor* anchor) : anchor_(anchor) {
   // Stays empty without an anchor or a web. The pointers are kept as collected and not refreshed
-  // later.
+  // later. An anchor that several links lead to is there once for each link.
   if (WebFace* web = Web()) targets_ = web->CollectLinkEnds(anchor);
 }
 
@@ -23,6 +73,7 @@
 
 // Row n of the list stands for targets_[n], so Init() must add the rows in vector order. A
 // negative selection or one past the end gives null, which callers take as nothing selected.
+// Only the row's place counts: its text need not be the target's name (see TargetRows).
 WebAnchor* LinkDlg::SelectedTarget() {
   const int selected = ListCurSel(kLinkTargets);
   return selected >= 0 && selected < static_cast<int>(targets_.size())
@@ -47,7 +98,13 @@
   // A missing web and a web without a name both leave the field empty.
   std::optional<std::string> webName = web ? web->GetName() : std::nullopt;
   SetItemText(kLinkWebName, webName ? *webName : std::string());
-  for (WebAnchor* target : targets_) ListAdd(kLinkTargets, target->GetName());
+  int widest = 0;
+  for (const std::string& row : TargetRows(targets_)) {
+    ListAdd(kLinkTargets, row);
+    widest = std::max(widest, ItemTextWidth(kLinkTargets, row));
+  }
+  // Stays 0 without targets or without a window to measure in.
+  if (widest > 0) ListSetHorizontalExtent(kLinkTargets, widest + kRowMargin);
   UpdateWebState();
   FocusItem(kLinkTargets);
   return 1;
